The server can only be told to listen on an IP address literal or `localhost`. A machine's own host name, or an IPv6 address in brackets such as `[::1]`, is refused as a bad address, so operators must write a numeric address into their settings and change it whenever the machine's address does. `HttpServer::bind` should accept both forms. If a name has several addresses, ones this machine lacks should not prevent listening on one it has. When listening on a name fails, the error should say which address was tried, and a failed bind should be repeatable. Existing hosts and error texts must keep working.

`HttpServer::bind` hands its `host` to `asio::ip::make_address`, after replacing `localhost` with `127.0.0.1`. That function only parses address literals. It never asks the system's resolver, so any other name fails with "bad address" followed by the host. `src/store/main.cpp` passes `shop.options.host` straight through, so this limit reaches whoever configures the store.

Two inputs show the gap. With `[::1]`, `make_address` sees a bracket, sets `error`, and the caller gets `bad address [::1]`, although the text inside the brackets is a valid IPv6 address. With a host name such as `storehost`, the result is `bad address storehost` even if the system resolves that name to an address of this very machine. Under the new code the first listens on `::1` and the second listens on the address that the name resolves to.

I want parsing to stay the first step and lookup to be the last one. A literal must not depend on the resolver, and `localhost` must go on meaning `127.0.0.1` rather than whichever loopback address the system lists first. So a helper, `resolveHost`, handles brackets first, then tries the present `make_address` call with the same `localhost` substitution, and only turns to `tcp::resolver` when both forms are ruled out.

Brackets are accepted only around IPv6, because that is the only place where they have a meaning. The helper parses the inner text with `make_address_v6`, so an IPv4 address in brackets is still a bad address. Text in brackets never goes on to the resolver.

Some text should not reach the resolver at all. System resolvers commonly accept old shorthand for IPv4, so `127.1` becomes a loopback address and a lone `0` becomes the address that covers every interface. Both are refused today, and a mistyped setting should not silently start listening everywhere. I therefore refuse any unparsed host made only of digits and dots. The same `find_first_not_of` test also covers the empty host, which today gives "bad address" too. A host with a colon that did not parse is a broken IPv6 address and not a name, so it is refused without a lookup.

The lookup can be synchronous. `bind` already returns its result directly, and the store needs the port before it can do anything useful. An asynchronous resolve would need the loop to be running, which would change the order in which callers use the class. The cost is that `bind` with a name can wait for the system's resolver, and the helper's comment says so.

The resolver flag needs some care. By default Asio asks for `address_configured`, which can leave out results according to the interfaces that are configured, and loopback does not count as one. On a machine with no network yet, that could hide a perfectly usable name. I pass `passive` instead, which takes the place of that default. The price is that IPv6 results may come back on a machine without IPv6, so the code that tries the addresses has to tolerate them.

That leads to the question of which failures justify moving on. A name may resolve to several addresses, some of them belonging to another machine or to a family that is switched off. Those cases show up as `address_not_available` and `address_family_not_supported`, and trying the next address is right for them. If the port is already in use or is not permitted, I stop and report it. Otherwise the store could quietly end up on its second address because another process holds the first, and the operator would look for it in the wrong place.

Take a name with two addresses, the first on another machine and the second on this one, and port 0. Today the name is refused outright. With the new loop, the first attempt fails with `address_not_available`, the second succeeds, and `bind` returns the port that the system picked, read from `local_endpoint` as now. If the second address were also foreign, the caller would get the failure for that last address.

Trying again requires a clean acceptor. At present, when `bind` or `listen` fails, the acceptor stays open, so a second `open` on it would fail because it is already open. I move the open, `reuse_address`, bind and listen sequence into `listenOn`, which closes the acceptor after a failure in the later steps. A useful consequence is that a caller can call `HttpServer::bind` again after a failure, for instance with another port.

There is one trap in that cleanup. If the server is already listening and someone calls `HttpServer::bind` a second time, `open` itself fails, and closing the acceptor then would shut down the working listener. So `listenOn` returns at once when `open` fails and only closes what it opened itself. The second call still gets an error and the first listener survives, as it does today.

The error texts split along the same line. For a literal or `localhost`, the caller gets the bare `error.message()`, exactly as before, and an unresolvable name keeps the "bad address" text. For a resolved name, the bare system message would leave out the fact that matters most, so it is prefixed with the host and the address in parentheses. To tell the cases apart, the helper returns the addresses together with a `resolved` flag. I prefer that to parsing the host a second time in `bind`. The return type and the signature do not change.

A test should pin down that `[::1]` binds where IPv6 exists, that `127.1`, `0`, the empty host and an unclosed bracket are still refused with the present text, and that `localhost` with port 0 still returns a non-zero port. Another should occupy a port, check that binding to it fails, and then bind the same server to port 0 successfully. A second `bind` on a listening server should fail while the first port still accepts connections. Name lookup depends on the machine, so a test of it should use the machine's own host name and be skipped where that name does not resolve.

@@ -2,7 +2,8 @@
  * Runs the accept loop and the I/O threads on one io_context, and keeps the connection counts that
  * admission and shutdown share under `connectionsMutex`. Each accepted socket is either counted in
  * by admit() and started, or answered 503 and closed; leave() counts it out again. stop() runs on
- * the loop, which ends there or at the last leave(), and that lets run() return.
+ * the loop, which ends there or at the last leave(), and that lets run() return. bind() takes an
+ * address or a host name; of a name's addresses it passes over those this machine doesn't have.
  */
 #include "base/log.h"
 #include "store/http/server_state.h"
@@ -14,6 +15,39 @@
 using boost::system::error_code;
 
 namespace {
+
+// What the host given to bind() stands for.
+struct ListenHost {
+  std::vector<asio::ip::address> addresses;  // in the order to try them; none for a bad host
+  bool resolved = false;                     // they come from looking up a name
+};
+
+// Looking up a name waits for the system's resolver; an address or "localhost" needs no lookup.
+ListenHost resolveHost(asio::io_context& io, const std::string& host) {
+  error_code error;
+  // An IPv6 address may come in the brackets it wears in a URL.
+  if (host.starts_with('[') && host.ends_with(']')) {
+    auto inner = asio::ip::make_address_v6(host.substr(1, host.size() - 2), error);
+    if (error) return {};
+    return {.addresses = {inner}};
+  }
+  auto address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, error);
+  if (!error) return {.addresses = {address}};
+  // A resolver may read "127.1" or "0" as shorthand for an address, and "0" would listen on every
+  // interface; such a host is refused as mistyped, and so is an empty one.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return {};
+  // No name has a colon, so this is an IPv6 address that didn't parse.
+  if (host.find(':') != std::string::npos) return {};
+  tcp::resolver resolver(io);
+  // `passive` stands in for the default flag, address_configured, which can leave out addresses
+  // on a machine that has only its loopback interface up.
+  auto found = resolver.resolve(host, "", tcp::resolver::passive, error);
+  if (error) return {};
+  ListenHost named;
+  named.resolved = true;
+  for (const auto& entry : found) named.addresses.push_back(entry.endpoint().address());
+  return named;
+}
 
 // An exception escaping a connection's handler (out of memory) costs that connection only.
 void runGuarded(asio::io_context& io) {
@@ -26,6 +60,29 @@
       logLine(std::string("error: connection: ") + thrown.what());
     }
   }
+}
+
+// Opens the acceptor and listens; after a failure it is closed again, ready for another try.
+error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, int backlog) {
+  error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  // Not closed here: an acceptor that was open already is listening for an earlier bind().
+  if (error) return error;
+  acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(backlog, error);
+  if (error) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
+}
+
+// True when this machine doesn't have the address, so that another one of the same name may do.
+// A port that is taken is no such case: moving on would listen where nobody expects it.
+bool lacksAddress(const error_code& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == boost::system::errc::address_family_not_supported;
 }
 
 }  // namespace
@@ -94,18 +151,21 @@
 HttpServer::~HttpServer() = default;
 
 std::expected<int, std::string> HttpServer::bind(const std::string& host, int port) {
-  error_code error;
-  auto address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, error);
-  if (error) return std::unexpected("bad address " + host);
-  tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+  auto target = resolveHost(impl_->io, host);
+  if (target.addresses.empty()) return std::unexpected("bad address " + host);
   auto& acceptor = impl_->acceptor;
-  acceptor.open(endpoint.protocol(), error);
-  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(impl_->limits.backlog, error);
-  if (error) return std::unexpected(error.message());
-  // Gives the port actually bound, so port 0 reports the one the system picked.
-  return acceptor.local_endpoint().port();
+  std::string failure;
+  for (const auto& address : target.addresses) {
+    tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    error_code error = listenOn(acceptor, endpoint, impl_->limits.backlog);
+    // Gives the port actually bound, so port 0 reports the one the system picked.
+    if (!error) return acceptor.local_endpoint().port();
+    failure = error.message();
+    // The name alone wouldn't tell which of its addresses failed.
+    if (target.resolved) failure = host + " (" + address.to_string() + "): " + failure;
+    if (!lacksAddress(error)) break;
+  }
+  return std::unexpected(failure);
 }
 
 void HttpServer::run() {
